CompareBars does far more work than its answer needs. For every bar position in song B it copies the passage twice and compares it at three speed pairings over its full length. It does this even though most positions hold no note, and even when a passage has too few or too many notes to beat the best score found so far. That cost matters when many songs are checked against one phrase. Make the search do work in proportion to the notes in the phrase, and pass over hopeless passages cheaply. The scores returned must stay exactly as they are today.

The window loop in CompareBars is where the time goes. For each start s it copies n entries of all_b into seq_b and n entries of wide_all into wide_b, sets the first pitch's step to 0 in both copies, and then calls MatchRatio three times with count n. Nothing learned from one window helps the next, except the final comparison with best.

The size of n shows the cost. Each bar has 6 * bpb entries, so a range of 16 bars in 4/4 gives n = 384. The benchmark asks for bars 8 to 23, which is such a range. Every window then copies 768 integers and walks 1152 pairs of entries. A bar of plain quarter notes fills only 4 of its 24 entries, so most of those pairs have nothing on either side.

The second waste is that a window is scored in full even when it cannot win. Suppose the best ratio so far is 3/4, the phrase has 8 notes and the window has 4. At most 4 notes can match, and at least 8 positions are counted, so the result cannot exceed 4/8. The present loop still makes all three passes to discover that.

I want to keep the result identical, so I start from MatchRatio's contract: it counts the positions where either side holds an interval, and intervals match when they are equal modulo 12 with the sign kept. The number of counted positions is therefore the notes of A plus the notes of B minus the positions where both have one. If I know both note counts, I only need to visit A's notes to get the shared positions and the matches.

That leads to two small representations. NoteSteps turns a sequence of song A into a list of positions and remainders, built once for the normal sequence and once for the first n entries of the stretched one. StepTrack holds song B at one speed as one remainder per position, with kNoStep for an empty position, plus a running note count. The notes in a window are then the difference of two entries of notes_before. Remainders run from -11 to 11, so 127 cannot be confused with one.

ScoreWindow first forms the bound from the smaller note count over the larger and returns if that does not beat the best score. With the numbers above, Beats compares 4 * 4 = 16 against 3 * 8 = 24 and the window is skipped. A window that gets past the bound costs one lookup per note of A. An empty phrase gives a bound with a numerator of 0, which never beats the starting score of 0/1, so it still ends at 0.0.

I keep the best score as two integers and compare by cross multiplication. This avoids a division per window and makes the bound exact. Neither count exceeds n, which the check above limits to 6 * kSongMaxBeats, or 6144, so the products fit easily in an int. The single division at the end gives the same double as before, because rounding a quotient preserves order: the largest fraction yields the largest rounded ratio.

The first pitch of a window needs care. Its step in all_b is measured from a note before the window, so it has to count as 0. The present code can overwrite it freely because seq_b and wide_b are copies. Without copies, I write the 0 into the shared tracks, and the question is whether it must be restored before the next window.

It need not be, because windows only move forward. Take a window of 12 entries that advances 6 at a time, with its first note at index 7. The second window starts at 6, and index 7 is still its first note, so 0 is still right. The third starts at 12 and never reads it. At half speed that note, a middle slot with no third part, sits at 15, and the same windows start at 12 and 24, so the argument holds there too.

The current code writes the stretched 0 only when at < n, since wide_b has just n entries. The stretched track covers all of song B at twice the length, so the index is always inside it and the guard can go. If the position lies beyond the current window, that window does not read it. A later window that does reach it either still has that note first or starts after it. The search for the first note also carries on from where the last one stopped, and a window without any note is passed over, since it could only score 0.

The rule for where a note lands at half speed currently stands in two places, and a comment in CompareBars warns that they must agree. Since I am rewriting one of them, I move the rule into StretchedIndex and use it from StretchIntervals as well. The loop's version tests the window length n where StretchIntervals tests the whole length. Both lengths are multiples of three, so a middle slot always has a neighbour inside and the answer is the same.

I considered the smaller step of keeping the copies and only adding the bound. That would skip hopeless windows, but the surviving ones would still pay for every empty position. Teaching MatchRatio to stop early is another option, but it is public and the tests call it directly, so I prefer to leave its signature and meaning alone. The cost of my choice is that the matching rule now has a second form in ScoreWindow, which needs a test to tie the two together.

A small example checks that they agree. Let one bar have one beat, so n = 6, with A holding steps 0 and 4 at positions 0 and 3 and the window holding 7 and 16 at the same positions. Today 7 becomes 0, 16 and 4 are equal modulo 12, and the ratio is 2/2 = 1.0. In the new form A is the pairs (0, 0) and (3, 4), the track reads 0 and 4 there, shared and matched are both 2, and counted is 2 + 2 - 2 = 2. The result is again 1.0, and the loop stops in both cases.

The tests already rebuild the best score window by window from IntervalSequence, StretchIntervals and MatchRatio and expect CompareBars to equal it, which is the right safeguard here. It is worth checking that the songs used there include windows that open on a rest, a second sixteenth as the first note of a window, and notes that stay first across several windows. Those cases exercise the lasting 0 and the shared placement rule. A phrase much sparser than song B would exercise the bound.

@@ -2,8 +2,9 @@
  * Scores how alike two melodies are by comparing pitch steps rather than pitches, so a transposed
  * tune still matches. CompareBars turns the chosen bars of song A into one interval sequence and
  * the whole of song B into another, then slides a window over B one bar at a time. Each window is
- * scored as it stands and with either side stretched to half speed, and the highest ratio wins. No
- * state is kept between calls.
+ * scored as it stands and with either side stretched to half speed, and the highest ratio wins.
+ * Scoring visits only the notes of A's bars, and a window whose number of notes rules out a new
+ * best is passed over. No state is kept between calls.
  */
 #include "song/phrase_compare.h"
 
@@ -13,6 +14,19 @@
 #include "song/song_data.h"
 
 CKvPhraseCompare::~CKvPhraseCompare() = default;
+
+namespace {
+
+// Where entry i of a sequence of `count` entries goes at half speed. A middle slot with no third
+// part is the second sixteenth of its eighth and must land on the next eighth: index 4 goes to 9.
+// Within a triplet it goes to 8.
+inline int StretchedIndex(const int* sequence, int i, int count) {
+  const bool second_sixteenth =
+      i % 3 == 1 && (i + 1 >= count || sequence[i + 1] == CKvPhraseCompare::kEmpty);
+  return second_sixteenth ? 2 * i + 1 : 2 * i;
+}
+
+}  // namespace
 
 int CKvPhraseCompare::IntervalSequence(const CSongData& song, int first_bar, int last_bar,
                                        int* out) {
@@ -46,10 +60,7 @@
   for (int i = 0; i < 2 * count; ++i) out[i] = kEmpty;
   for (int i = 0; i < count; ++i) {
     if (sequence[i] == kEmpty) continue;
-    // A middle slot with no third part is the second sixteenth of its eighth and must land on the
-    // next eighth: index 4 goes to 9. Within a triplet it goes to 8.
-    const bool second_sixteenth = i % 3 == 1 && (i + 1 >= count || sequence[i + 1] == kEmpty);
-    out[second_sixteenth ? 2 * i + 1 : 2 * i] = sequence[i];
+    out[StretchedIndex(sequence, i, count)] = sequence[i];
   }
 }
 
@@ -66,6 +77,71 @@
 inline int Remainder12(int v) {
   static const Remainders table;
   return (v >= -127 && v <= 127) ? table.of[v + 127] : v % 12;
+}
+
+// An empty position among steps taken modulo 12, which run from -11 to 11.
+constexpr int8_t kNoStep = 127;
+
+// One note of song A's range: its position and its step modulo 12.
+struct NoteStep {
+  int at;
+  int step;
+};
+
+// The notes among the first `count` entries of a sequence.
+std::vector<NoteStep> NoteSteps(const std::vector<int>& sequence, int count) {
+  std::vector<NoteStep> notes;
+  for (int i = 0; i < count; ++i) {
+    if (sequence[i] != CKvPhraseCompare::kEmpty) notes.push_back({i, Remainder12(sequence[i])});
+  }
+  return notes;
+}
+
+// Song B at one speed: the step modulo 12 at each position and the number of notes before it.
+struct StepTrack {
+  std::vector<int8_t> steps;
+  std::vector<int> notes_before;
+
+  explicit StepTrack(const std::vector<int>& sequence)
+      : steps(sequence.size(), kNoStep), notes_before(sequence.size() + 1, 0) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const bool note = sequence[i] != CKvPhraseCompare::kEmpty;
+      if (note) steps[i] = static_cast<int8_t>(Remainder12(sequence[i]));
+      notes_before[i + 1] = notes_before[i] + (note ? 1 : 0);
+    }
+  }
+};
+
+// A ratio kept as its two counts, so that comparing two of them is exact.
+struct Score {
+  int matched = 0;
+  int counted = 1;
+
+  bool Beats(const Score& other) const {
+    return matched * other.counted > other.matched * counted;
+  }
+};
+
+// Scores the `count` positions of `track` from `offset` against song A's notes, by the rule of
+// MatchRatio, and keeps the result in `best` when it is higher.
+void ScoreWindow(const std::vector<NoteStep>& notes, const StepTrack& track, size_t offset,
+                 int count, Score* best) {
+  const int notes_a = static_cast<int>(notes.size());
+  const int notes_b = track.notes_before[offset + count] - track.notes_before[offset];
+  // A match needs a note on both sides and every note is counted, so the ratio cannot pass the
+  // smaller number of notes over the larger.
+  const Score bound{std::min(notes_a, notes_b), std::max(notes_a, notes_b)};
+  if (!bound.Beats(*best)) return;
+  const int8_t* window = track.steps.data() + offset;
+  int shared = 0;
+  int matched = 0;
+  for (const NoteStep& note : notes) {
+    const int step = window[note.at];
+    if (step != kNoStep) ++shared;
+    if (step == note.step) ++matched;
+  }
+  const Score score{matched, notes_a + notes_b - shared};
+  if (score.Beats(*best)) *best = score;
 }
 
 }  // namespace
@@ -101,6 +177,8 @@
   std::vector<int> seq_a(n), wide_a(2 * n);
   if (IntervalSequence(a, first_bar, last_bar, seq_a.data()) != n) return 0.0;
   StretchIntervals(seq_a.data(), wide_a.data(), n);
+  const std::vector<NoteStep> notes_a = NoteSteps(seq_a, n);
+  const std::vector<NoteStep> wide_notes_a = NoteSteps(wide_a, n);
 
   // Song B's passages are slices of its whole sequence (and of the whole
   // sequence stretched), but for the first pitch of a passage, which steps
@@ -114,35 +192,30 @@
   std::fill(all_b.begin(), all_b.end(), kEmpty);
   if (b_bars > 0) IntervalSequence(b, 0, b_bars - 1, all_b.data());
   std::vector<int> wide_all(2 * all_b.size());
-  StretchIntervals(all_b.data(), wide_all.data(), static_cast<int>(all_b.size()));
-
-  std::vector<int> seq_b(n), wide_b(n);
-  double best = 0.0;
+  const int b_size = static_cast<int>(all_b.size());
+  StretchIntervals(all_b.data(), wide_all.data(), b_size);
+  StepTrack track_b(all_b), wide_track_b(wide_all);
+
+  Score best;
+  size_t first_note = 0;
   for (long long s = 0; s < starts; ++s) {
     const size_t offset = static_cast<size_t>(s) * per_bar;
-    if (offset + n > all_b.size()) break;
-    std::copy(all_b.begin() + offset, all_b.begin() + offset + n, seq_b.begin());
+    const size_t end = offset + n;
+    if (end > all_b.size()) break;
+    first_note = std::max(first_note, offset);
+    while (first_note < end && all_b[first_note] == kEmpty) ++first_note;
+    if (first_note >= end) continue;  // no note to match
+    // The first pitch's step was measured from a note before the window, so it becomes 0 at both
+    // speeds. Later steps depend only on pitches inside the window and stay valid. The 0 can stay
+    // in the tracks: a later window has the same first note or starts after it.
+    track_b.steps[first_note] = 0;
+    wide_track_b.steps[StretchedIndex(all_b.data(), static_cast<int>(first_note), b_size)] = 0;
+    ScoreWindow(notes_a, track_b, offset, n, &best);
+    ScoreWindow(wide_notes_a, track_b, offset, n, &best);
     // Only n stretched entries are taken, so the first half of a passage at half speed faces the
     // full range.
-    std::copy(wide_all.begin() + 2 * offset, wide_all.begin() + 2 * offset + n, wide_b.begin());
-    // The first pitch's step was measured from a note before the window, so it becomes 0 in both
-    // copies. Later steps depend only on pitches inside the window and stay valid.
-    for (int k = 0; k < n; ++k) {
-      if (seq_b[k] == kEmpty) continue;
-      seq_b[k] = 0;
-      // Must follow the same placement rule as StretchIntervals, or the 0 would land beside the
-      // stretched note.
-      const bool second = k % 3 == 1 && (k + 1 >= n || seq_b[k + 1] == kEmpty);
-      const int at = second ? 2 * k + 1 : 2 * k;
-      if (at < n) wide_b[at] = 0;
-      break;
-    }
-    for (double r : {MatchRatio(seq_a.data(), seq_b.data(), n),
-                     MatchRatio(wide_a.data(), seq_b.data(), n),
-                     MatchRatio(seq_a.data(), wide_b.data(), n)}) {
-      if (r > best) best = r;
-    }
-    if (best >= 1.0) break;
-  }
-  return best;
-}
+    ScoreWindow(notes_a, wide_track_b, 2 * offset, n, &best);
+    if (best.matched == best.counted) break;
+  }
+  return static_cast<double>(best.matched) / best.counted;
+}
